zorvane-mdc always cuts a line off after 2 seconds or 4096 bytes, and neither limit can be changed from the command line. A slow or wordy sender therefore cannot be commissioned with the tool. Please add `--read-timeout MS` (1 to 3600000) and `--max-line BYTES` (1 to 1048576), keep today's limits as the defaults, and refuse other values as usage errors. The help text should describe both options. The cut-off note on standard error should name the limit that applied, and a stop by signal should report how many lines arrived and how many each limit cut off.

The usage text promises that a line taking longer than 2 seconds, or running past 4096 bytes, is cut off. The comment above it says outright that these are the defaults in `TMdcListenerSettings` and that `main` never changes them. The listener already takes both limits as settings, `ReadTimeoutMs` and `MaxLineBytes`. What is missing is a way for the person at the command line to reach them.

That matters because the tool exists for commissioning a link, which is when the sender's habits are still unknown. If a sender pauses for 5 seconds in the middle of a line, the tool reports a time-out and gives only the text that had arrived by then. The user cannot tell whether the sender would have finished the line, because there is no way to ask the tool to wait longer. The same holds for a long line: only its beginning is ever seen.

The smallest useful answer is two more value-taking options in the existing argument loop. I choose `--read-timeout` in milliseconds, because the setting is in milliseconds and a test may want a limit well below one second. `--max-line` counts bytes, as its setting does. Raising the defaults in the listener instead would change every other user of that class, and it would only move the problem to the next sender that exceeds the new values.

Both values need a range. The lower bound is 1 for each, since I do not know that the listener gives 0 a special meaning such as "no limit", and accepting it would suggest one. The upper bounds are 3600000 ms, which is an hour, and 1048576 bytes. They are generous for a one-line message, they still catch a mistyped extra row of digits, and the time-out fits easily into the `int` that the setting uses. I still have to check that the listener's implementation reads both settings everywhere and does not fall back on its constants.

`ParsePort` already has the right pattern: convert with `zv::ParseInteger`, check the range on the 64-bit value, and cast only afterwards. I want the same order for the new values, so the conversion and range check become one helper, `ParseInRange`, which answers an empty optional for anything unsuitable. `ParsePort` then calls it with 0 and 65535. Its results stay the same: "70000" is still refused before the cast could wrap it to 4464, and "0" still passes.

As an example, take `--port 5000 --read-timeout 10000`. Today the loop reaches `--read-timeout`, finds that it is none of the three known options, and returns `UsageError` with "unknown argument '--read-timeout'", which is status 2. With the new branch, `ParseInRange` gives 10000, `settings.ReadTimeoutMs` becomes 10000, and a sender that needs 5 seconds for its line should get it through whole. With `--read-timeout 0` the result is still status 2, but the message is now "'0' is no read time-out in milliseconds (1-3600000)".

The note about a cut-off line also has to change. It currently gives only the text from `LineEndText`, which was enough while the limits were fixed. Once they vary between runs, a saved error log should say which value applied. I keep the present wording up to and including the closing parenthesis and add the limit behind it, so anything that searches for "the line above was cut off (" still finds it. A 6000-byte line under the defaults therefore produces a note ending in "at 4096 bytes". With `--max-line 8192` the same line fits within the limit, so no such note is printed.

To name the limit, the `OnLine` handler reads `settings`, which it now holds by reference along with `out` and `outFile`. That is safe for the same reason as the other two: `settings` is a local variable of `main` declared outside the `try` block, so it outlives the listener. The handler runs on the listener's thread, but `main` finishes writing to `settings` before the listener starts, so both threads only read it from then on. The comment about lifetimes has to mention the third reference.

Individual notes are easy to miss in a long session, and the useful question at the end is whether the limits suited the sender. I therefore want one closing line on standard error with the number of lines received and the number cut off by each limit. With five lines of which one timed out under the defaults, it reads "lines received: 5, cut off at 2000 ms: 1, cut off at 4096 bytes: 0". The "name: number" form avoids having to handle singular and plural.

The counts could come from counters updated in the handler, but the listener already keeps its lines with their `End` values and returns them through `Lines()`. Counting from that list needs no shared state in `main`. I call it after `Stop()`, which waits for the listener's thread, so a line completed just before the stop is included. A line that the stop itself interrupts is dropped by the listener, and the total correctly leaves it out.

Standard output and the file given with `--out` must keep holding only received lines, so both the extended note and the closing line go to standard error. The output format of a received line is not touched. The closing line belongs to the normal stop by signal; if the listener raises an exception, the existing handler still prints the reason and returns 1 without any counts.

The help text needs the new options, their ranges and their defaults. It is a plain string literal, so the default numbers in it could drift away from the header. Until now only a comment guarded against that. A `static_assert` comparing `kReadTimeoutMs` and `kMaxLineBytes` with 2000 and 4096 makes a later change to either constant fail the build here, which is a better reminder. Building the text at run time would also work, but it would complicate a simple constant.

A test should pin down the boundaries: 1 and the largest value are accepted for each option, while 0, the largest value plus one, a negative number and "12abc" give status 2. It should also check that a repeated limit option keeps its last value, as `--bind` and `--out` do, and that a run without either option still cuts off at 2000 ms and 4096 bytes. Finally, a short `--max-line` with one line over it should show both the limit in the note and a count of 1 in the closing line.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The 2 seconds and 4096 bytes are the defaults in TMdcListenerSettings, and main never changes
+// The largest limits the command line accepts: an hour for a line, and 1 MiB of text. kUsage
+// names both.
+constexpr int64_t kLongestReadTimeoutMs = 3600000;
+constexpr int64_t kLongestLineBytes = 1048576;
+
+// kUsage also names the defaults in TMdcListenerSettings, which hold unless an option changes
 // them.
+static_assert(zv::mdc::kReadTimeoutMs == 2000 && zv::mdc::kMaxLineBytes == 4096,
+              "kUsage must name the listener's default limits");
 const char* const kUsage =
     "usage: zorvane-mdc --port P [--port P2 ...] [--bind ADDRESS] [--out FILE]\n"
+    "                   [--read-timeout MS] [--max-line BYTES]\n"
     "\n"
     "  Listens on ADDRESS (default 127.0.0.1) at each port P (0: a free port) and takes one\n"
-    "  line per connection, ended by CR LF or by the sender closing it (a line that takes\n"
-    "  longer than 2 seconds is cut off, as is one longer than 4096 bytes). Each line is\n"
+    "  line per connection, ended by CR LF or by the sender closing it. A line that takes\n"
+    "  longer than MS milliseconds (1-3600000, default 2000) is cut off, as is one longer\n"
+    "  than BYTES bytes (1-1048576, default 4096). Each line is\n"
     "  printed as \"time port line\", control characters escaped (\\r, \\n, \\t, \\xHH), to\n"
     "  standard output or appended to FILE. Runs until SIGINT or SIGTERM.\n";
 
@@ -33,13 +42,42 @@
   return 2;
 }
 
+// A whole number from lowest to highest; none when the text is not one or lies outside.
+std::optional<int64_t> ParseInRange(const std::string& text, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> value = zv::ParseInteger(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
 bool ParsePort(const std::string& text, uint16_t& port) {
-  const std::optional<int64_t> value = zv::ParseInteger(text);
   // The range is checked before the cast, so "70000" is refused instead of wrapping to port 4464.
   // Port 0 passes and asks the listener for a free port.
-  if (!value || *value < 0 || *value > 65535) return false;
+  const std::optional<int64_t> value = ParseInRange(text, 0, 65535);
+  if (!value) return false;
   port = static_cast<uint16_t>(*value);
   return true;
+}
+
+// The limit behind a TimedOut or Capped line, with its unit.
+std::string LimitText(zv::mdc::TLineEnd end, const zv::mdc::TMdcListenerSettings& settings) {
+  if (end == zv::mdc::TLineEnd::TimedOut) return std::to_string(settings.ReadTimeoutMs) + " ms";
+  return std::to_string(settings.MaxLineBytes) + " bytes";
+}
+
+// Tells on standard error how many lines came in and how many each limit cut off, so that the
+// user can judge whether the limits suit the sender.
+void PrintSummary(const std::vector<zv::mdc::TMdcLine>& lines,
+                  const zv::mdc::TMdcListenerSettings& settings) {
+  size_t timedOut = 0;
+  size_t capped = 0;
+  for (const zv::mdc::TMdcLine& line : lines) {
+    if (line.End == zv::mdc::TLineEnd::TimedOut) ++timedOut;
+    if (line.End == zv::mdc::TLineEnd::Capped) ++capped;
+  }
+  std::cerr << "zorvane-mdc: lines received: " << lines.size() << ", cut off at "
+            << LimitText(zv::mdc::TLineEnd::TimedOut, settings) << ": " << timedOut
+            << ", cut off at " << LimitText(zv::mdc::TLineEnd::Capped, settings) << ": " << capped
+            << "\n";
 }
 
 }  // namespace
@@ -49,14 +87,15 @@
   zv::mdc::TMdcListenerSettings settings;
   std::string outFile;
   // Each option takes the next argument as its value, even one that starts with "--". Each --port
-  // adds a port, while a repeated --bind or --out keeps the last value.
+  // adds a port, while any other option, when repeated, keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg != "--port" && arg != "--bind" && arg != "--out")
+    if (arg != "--port" && arg != "--bind" && arg != "--out" && arg != "--read-timeout" &&
+        arg != "--max-line")
       return UsageError("unknown argument '" + arg + "'");
     if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
     const std::string& value = args[++i];
@@ -66,6 +105,18 @@
       settings.Ports.push_back(port);
     } else if (arg == "--bind") {
       settings.BindAddress = value;
+    } else if (arg == "--read-timeout") {
+      const std::optional<int64_t> ms = ParseInRange(value, 1, kLongestReadTimeoutMs);
+      if (!ms)
+        return UsageError("'" + value + "' is no read time-out in milliseconds (1-" +
+                          std::to_string(kLongestReadTimeoutMs) + ")");
+      settings.ReadTimeoutMs = static_cast<int>(*ms);
+    } else if (arg == "--max-line") {
+      const std::optional<int64_t> bytes = ParseInRange(value, 1, kLongestLineBytes);
+      if (!bytes)
+        return UsageError("'" + value + "' is no line limit in bytes (1-" +
+                          std::to_string(kLongestLineBytes) + ")");
+      settings.MaxLineBytes = static_cast<size_t>(*bytes);
     } else {
       outFile = value;
     }
@@ -80,8 +131,8 @@
       return 1;
     }
   }
-  // The handler holds out and outFile by reference; both outlive the listener, which is destroyed
-  // at the end of the try block.
+  // The handler holds out, outFile and settings by reference; all three outlive the listener,
+  // which is destroyed at the end of the try block.
   std::ostream& out = outFile.empty() ? std::cout : file;
   // Runs on the listener's thread. std::endl flushes each line at once, and notes about cut-off
   // lines go to standard error, so FILE holds only received lines.
@@ -92,7 +143,7 @@
       std::cerr << "zorvane-mdc: cannot write " << (outFile.empty() ? "stdout" : outFile) << "\n";
     if (line.End == zv::mdc::TLineEnd::Capped || line.End == zv::mdc::TLineEnd::TimedOut)
       std::cerr << "zorvane-mdc: the line above was cut off (" << zv::mdc::LineEndText(line.End)
-                << ")\n";
+                << ") at " << LimitText(line.End, settings) << "\n";
   };
 
   // The listener's thread must not take the signals: they are waited for here.
@@ -115,6 +166,8 @@
     sigwait(&signals, &received);
     std::cerr << "zorvane-mdc: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     listener.Stop();
+    // Asked after Stop, when no further line can arrive.
+    PrintSummary(listener.Lines(), settings);
   } catch (const std::exception& e) {
     std::cerr << "zorvane-mdc: " << e.what() << "\n";
     return 1;
